When a board drops back to its boot loader, or no program is known any more, the session still keeps the stored status of each CPE and the settings last read back from the EEPROM. The status fields return to their starting texts, while the stored facts still describe an application that no longer runs, possibly on another board. Reset both whenever the boot loader or no program is entered, so that nothing read from the board status afterwards is left over from the previous application. What entering an application resets should stay as it is today.

Entering a program decides which of the known facts survive. For an application this is thorough: the poll cycle starts over, a Line Card gets every stored CPE status reset, and the SFD setting text, `GenericPosition` and `V35Position` are cleared. The boot loader gets much less. `ResetBoardForBootLoader` drops the pending settings, writes "Acquisition" to the operational state and calls `ResetLinkStatus`. It touches neither `State.Board.Cpes` nor the settings that were read back. `ResetBoardForNoProgram` has the same gap, although its comment promises that there are no settings.

The cause is that these facts are reset on arrival in the next application, not on departure from the previous one. Between the two, `State.Board` contradicts itself: the status fields say that nothing is locked, while the record behind them can still say the opposite. The declaration of `GenericPosition` also says that EEPROM location 4 has no list position while no application tells what it means. After a reboot into the boot loader, the old position is nevertheless still there.

Take a Line Card whose first CPE has `OpState` "Locked", with `GenericPosition` 2, `V35Position` 1 and the SFD setting text "12". Today `EnterProgram(kBootLoader)` makes the `kOpState` text "Acquisition", but `Cpes[0].OpState` is still "Locked", the positions are still 2 and 1, and the SFD text is still "12". With the change, the `kOpState` text is "Acquisition" as before, `Cpes[0]` has gone through `ResetCpeStatus(0)`, `GenericPosition` is empty, `V35Position` is -1 and the SFD text is empty.

The same applies to `EnterProgram(kNoProgram)`, and there the leftovers matter more. The port watch enters that state too, so the next board to answer may be a different one. Starting from the same values, the read-back settings of the old board survive today next to version texts that have just become unknown. With the change they are gone before the first version text is written.

I want one definition of each reset, because the application path already contains both. The loop over `kCpeCount` becomes `ResetStoredCpes`, and the three statements about the settings become `ForgetReadBacks`. A third helper, `ForgetApplicationFacts`, calls both for the two states without an application. All three can be free functions in the unnamed namespace, since `State` and `ResetCpeStatus` are public members of `Session`. The class declaration therefore does not have to change.

An alternative is to assign empty records to `State.Board.Cpes`. That is shorter, but it would create a second kind of reset record, with blank texts where a Line Card entry uses whatever `ResetCpeStatus` stores. If a CPE is selected while the boot loader runs, the status fields would then probably turn blank. Going through `ResetCpeStatus` gives the same records that a Line Card starts with.

Another choice is to do the whole reset once in `EnterProgram`, ahead of the individual steps. I prefer to leave the application path as it is. It resets the CPE records only when `servesCpes` is true and clears the settings after the poll state, and the helpers keep both the condition and the order. A CPE application shows its own status in the status fields, so it has no use for the stored records, and I see no reason to add work there.

The front end should get no extra calls for the settings. The application path already clears them directly in the board, without `WriteBoardField`, and `ProgramEntered` follows at the end, when the front end lays itself out. Announcing `kGenericSetting` with an empty `GenericPosition` could also surprise a front end that expects a position after such a call. The comment at the top says that each field written is told at once, which does not cover these silent resets, so it should state the exception. For the CPE records I rely on `ResetCpeStatus` only filling the record. That is probably so, because the Line Card path calls `ShowCpeStatus` separately after the loop, but it still has to be checked.

The order inside the two reset functions is not delicate. Placing the new call first means that every explicit write to a status field still comes after it, so those fields end with the same texts as today. Entering the boot loader twice in a row is harmless, because the second reset finds the facts already cleared. The version texts are not part of this: the boot loader entry does not write them, and its new comment says that they stay known.

A test should fill all four CPE records and the three settings, enter the boot loader, and check that each record equals what `ResetCpeStatus` produces, that `GenericPosition` has no value, that `V35Position` is -1 and that the SFD text is empty. The same check belongs to `kNoProgram`. A further case should enter the Line Card application and confirm the same resets as before, and a recording sink should confirm that no setting field is announced on the way into the boot loader.

@@ -1,7 +1,8 @@
 #include "session/Session.h"
 
 // What entering a program resets of what is known of the board. Each field written is told to the front end
-// at once and in this order; the front end lays itself out for the program last.
+// at once and in this order; the front end lays itself out for the program last. The stored CPE statuses and
+// the settings read back are not announced one by one: they are reset in the board before that last call.
 
 namespace {
 
@@ -9,6 +10,29 @@
 
 const QString kUnknownVersion = QStringLiteral("???");
 const QString kUnknownValue = QStringLiteral("??");
+
+constexpr int kNoListPosition = -1;
+
+// The stored status of every CPE goes back to what it is before the CPE has reported anything.
+void ResetStoredCpes(Session& session) {
+    for (int cpe = 0; cpe < kCpeCount; ++cpe) {
+        session.ResetCpeStatus(cpe);
+    }
+}
+
+// The settings last read back from the EEPROM are unknown until an application reads them again.
+void ForgetReadBacks(BoardStatus& board) {
+    board.SetText(BoardField::kSfdSetting, QString());
+    board.GenericPosition.reset();
+    board.V35Position = kNoListPosition;
+}
+
+// For a board that runs no application: neither the CPEs it served nor the settings it read back may
+// outlive the application that told of them. The next one may run on another board.
+void ForgetApplicationFacts(Session& session) {
+    ResetStoredCpes(session);
+    ForgetReadBacks(session.State.Board);
+}
 
 }  // namespace
 
@@ -33,8 +57,9 @@
     sink_.ProgramEntered(program);
 }
 
-// Nothing identified yet: no versions, no settings, no command to send.
+// Nothing identified yet: no versions, no CPE statuses, no settings, no command to send.
 void Session::ResetBoardForNoProgram() {
+    ForgetApplicationFacts(*this);
     for (const BoardField field :
          {BoardField::kBootLoaderVersion, BoardField::kApplicationVersion, BoardField::kFirmwareVersion}) {
         WriteBoardField(field, kUnknownVersion);
@@ -50,7 +75,9 @@
     State.CommandPending = false;
 }
 
+// The versions stay known; the CPE statuses and the settings belonged to the application that is gone.
 void Session::ResetBoardForBootLoader() {
+    ForgetApplicationFacts(*this);
     DropPendingSettings();
     WriteBoardField(BoardField::kOpState, QStringLiteral("Acquisition"));
     ResetLinkStatus();
@@ -62,15 +89,10 @@
     State.PollStep = 0;
     State.InitialReadsPending = true;
     if (servesCpes) {
-        for (int cpe = 0; cpe < kCpeCount; ++cpe) {
-            ResetCpeStatus(cpe);
-        }
+        ResetStoredCpes(*this);
         ShowCpeStatus();
     }
-    BoardStatus& board = State.Board;
-    board.SetText(BoardField::kSfdSetting, QString());
-    board.GenericPosition.reset();
-    board.V35Position = -1;
+    ForgetReadBacks(State.Board);
 }
 
 void Session::ResetLinkStatus() {
